When ComfyUI's reply is held under a reply budget, the proxy takes any numeric Content-Length from that budget, even where it is not the size of a body to come. A HEAD for a large file is therefore refused with a 503 although no body follows, and if there is room it ties up budget that other replies need. The same happens with 204 and 304 replies and with a Content-Length sent beside Transfer-Encoding. The budget should be charged ahead only for a body that is really announced. Bytes that arrive must still count, and a refusal must stay a 503 whatever size was refused.

With a reply budget, `on_headers` walks the reply's headers, takes the first `content-length` that is a whole number and calls `reply.held.reserve(length)`. If the budget has no room, it stores the length in `refused_at` and stops the transfer. This is right for an ordinary GET, because a reply that cannot be held is turned away before its body is fetched.

The cause of the problem is that the callback ignores its first parameter, the status, and never consults `method`. It treats every `content-length` as a promise of bytes. HTTP does not say that: the reply to a HEAD may carry the length a GET would have had, a 304 may do the same, and a 204 has no body at all. In these cases the reservation is made for bytes that will never arrive.

Take a budget with a limit of 1000 bytes and a HEAD answered with status 200 and `content-length: 5000`. Today `reserve(5000)` fails, `refused_at` becomes 5000, and since 5000 is above the limit the caller gets a 503 with `COMFY_PROXY_TOO_LARGE`. The complete answer was only a set of headers. With the new code no size is announced for this reply, nothing is reserved, and the 200 goes through with an empty held body.

The quieter case is a HEAD whose length does fit. With `content-length: 700` and an unused budget of 1000, the present code takes 700 bytes and keeps them in `reply.held`, which travels on with the reply until the held body is cleared. A GET of 400 bytes that arrives meanwhile is refused as `COMFY_PROXY_BUSY`, although nothing is actually held in memory. Under the new code the HEAD takes nothing and the GET's 400 bytes fit. The local API passes its caller's method on to this function, so whether a HEAD gets this far probably depends on its routing, which I still have to check. The function accepts any method, though, and should account for each one correctly.

A `content-length` next to `transfer-encoding` belongs to the same family. With chunked coding the chunks carry their own sizes, and the HTTP rules let the transfer coding override the length. A chunked reply of 300 bytes that also claims 5000 is refused today under the 1000-byte limit. I want such a length ignored and the body counted as it comes. The order of the two headers must not matter, so the search cannot return at the first good length: it has to look through all the headers before it trusts one.

I put the decision into two small functions ahead of the request code. `body_follows` answers from the method and the status whether a body comes at all, and `announced_body_size` returns the size when the headers settle it, or an empty optional. `on_headers` is then left with the budget alone: reserve the size if there is one, and record the refusal if that fails. The other obvious way is to add more conditions to the existing loop, but that loop already mixes number parsing, header matching and budget handling, and the transfer-encoding case needs a full pass before anything is reserved.

I also considered returning zero for a reply without a body, so that `on_headers` always had something to reserve. An empty optional is better, because both "no body" and "size not told" lead to the same action, namely reserving nothing in advance. It also avoids relying on what `reserve(0)` does when the budget is exhausted.

Not reserving does not open a hole in the budget. The body callback still passes each piece to `reply.held.append`, which takes room for it or refuses. This matters when the prediction is wrong. The HTTP client turns a request into a GET after a 303, so a HEAD redirected that way may probably end with a real body while `method` still says HEAD. Such a body loses the early refusal, but its bytes are counted one piece after another.

`refused_at` deserves a change along with this. Today zero means that the budget refused nothing, yet zero is also a legal `content-length`, so a refusal at that size would fall through to the 502 for an unreachable server. A refusal of zero bytes is probably impossible with the budget as it is, but the 503 should depend on the fact of a refusal and not on the number being positive. Making it a `std::optional<std::uint64_t>` says that directly and matches the type the size now arrives in. The test becomes `if (refused_at)`, and the comparison with the limit dereferences it.

The handling of the number itself should not move. A value such as "12abc" is still passed over, because `std::from_chars` stops before the end of the text, and a later valid `content-length` is still considered. When several valid ones appear, the first still wins. For a plain GET with `content-length: 5000` and a limit of 1000, the result remains a 503 with `COMFY_PROXY_TOO_LARGE` before the body is fetched. With `content-length: 700` while 600 of the 1000 bytes are in use, it remains `COMFY_PROXY_BUSY`, since 700 is within the limit.

Two comments need attention. The summary at the top should say that an announced size is charged ahead only when it belongs to a body that will come. The comment above `on_headers` should explain what happens without such a size, because counting on arrival is now the path for more than malformed lengths. The file also needs `<optional>`, and `<cstdint>` belongs there for the integer type it already uses.

Tests should use a small budget and a local server. A HEAD with a length above the limit should return the server's status and leave `used()` at zero while the reply is still alive, and 204 and 304 deserve the same check. A chunked GET with a misleading length should deliver its body, with the two headers in either order. A chunked body that really outgrows the limit must still give the 503, and the plain GET cases above should be pinned so that the early refusal is kept.

@@ -2,8 +2,9 @@
  * Forwards one request to the ComfyUI server named in the state record and turns the outcome into
  * a reply for the local caller. The server address is worked out first, then decides whether the
  * API key goes along. With a reply budget the body is streamed into a held body that counts
- * against it; without one it is collected whole. A refusal by the budget becomes a 503 and a
- * server that gives no reply a 502.
+ * against it; without one it is collected whole. A length in the headers is taken from the budget
+ * ahead of the body, but only when it is the size of a body that will come. A refusal by the
+ * budget becomes a 503 and a server that gives no reply a 502.
  */
 #include "manager/service/comfy_proxy.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvenmark::service {
@@ -32,6 +35,32 @@
     const auto parts = support::parse_url(base);
     if (!parts) return false;
     return parts->scheme == "https" || (parts->scheme == "http" && support::is_loopback_host(parts->host));
+}
+
+// Whether a body comes after the reply's headers. None does after HEAD, nor with a 204 or a 304,
+// and a content-length given there does not count bytes to come.
+bool body_follows(const std::string& method, long status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The size of the body that is about to arrive, when the headers settle it. Nothing when no body
+// follows, or when its size shows only as it arrives.
+std::optional<std::uint64_t> announced_body_size(const std::string& method, long status,
+                                                 const support::HttpHeaders& headers) {
+    if (!body_follows(method, status)) return std::nullopt;
+    std::optional<std::uint64_t> size;
+    for (const auto& [name, value] : headers) {
+        // Chunks carry their own sizes; a content-length beside them, before or after, does not
+        // apply.
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length" || size) continue;
+        // The whole value must be a number: "12abc" stops short of the end and is passed over.
+        std::uint64_t length = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, length);
+        if (ec == std::errc() && end == last) size = length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,26 +94,20 @@
     request.connection_pool = channel.pool;
     ProxyReply reply;
     support::HttpResponse response;
-    // Both callbacks set this before they stop the transfer; zero afterwards means the budget
+    // Both callbacks set this before they stop the transfer; empty afterwards means the budget
     // refused nothing.
-    std::uint64_t refused_at = 0;  // the body's size when the budget had no room for it
+    std::optional<std::uint64_t> refused_at;  // the body's size when the budget had no room for it
     if (channel.reply_budget) {
         reply.held = support::HttpHeldBody(channel.reply_budget);
-        // An announced length is taken from the budget at once, so no part of a reply that cannot
+        // An announced body is taken from the budget at once, so no part of a reply that cannot
         // be held is fetched, and readers that ask at once do not each hold a share that fails.
-        const auto on_headers = [&](long, const support::HttpHeaders& headers) {
-            for (const auto& [name, value] : headers) {
-                std::uint64_t length = 0;
-                // The whole value must be a number: "12abc" stops short of the end and is passed
-                // over, leaving the body to be counted piece by piece as it arrives.
-                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-                if (name != "content-length" || ec != std::errc() || end != value.data() + value.size())
-                    continue;
-                if (reply.held.reserve(length)) return true;
-                refused_at = length;
-                return false;
-            }
-            return true;
+        // Without an announced size nothing is taken here, and any body is counted piece by piece
+        // as it arrives.
+        const auto on_headers = [&](long status, const support::HttpHeaders& headers) {
+            const auto announced = announced_body_size(method, status, headers);
+            if (!announced || reply.held.reserve(*announced)) return true;
+            refused_at = announced;
+            return false;
         };
         response =
             support::http_request_streamed(request, on_headers, [&](const char* data, std::size_t size) {
@@ -100,9 +123,9 @@
     // Tested before replied(), because a transfer stopped by the budget must be reported as a 503
     // and not as an unreachable server. A size above the limit could not fit even an unused
     // budget, so trying again would not help.
-    if (refused_at > 0) {
+    if (refused_at) {
         reply.held.clear();
-        const bool never = refused_at > channel.reply_budget->limit();
+        const bool never = *refused_at > channel.reply_budget->limit();
         return {503, error_object(never ? COMFY_PROXY_TOO_LARGE : COMFY_PROXY_BUSY), kJsonType, {}};
     }
     if (!response.replied()) return {502, error_object(COMFY_PROXY_UNREACHABLE), kJsonType, {}};
